A vending machine is placed with a facing, but the cabinet built for it is one plain dark red box. Its front looks exactly like its back, so neither a player nor a level author can tell which way it is turned. Give the cabinet a recognisable front on the side it faces: a sign, a window with shelves, a coin panel and a delivery tray. These are looks only: the collider, the objects' names and the stored machine positions stay as they are. Since the cabinet never moves, its boxes should be drawn as part of the static world.

The vending machine is the place where this builder makes something visible. For each machine it creates an object at the level's spot, turned by the level's `facing`, and a `Body` child raised by half of `LevelVendingMachine::kSize.y`. The body gets a static `BoxCollider` and one `MeshRenderer` with the cabinet's size, the material "metal" and a dark red colour.

The `facing` therefore reaches the transform but not the picture. A box of uniform colour looks the same after half a turn about the vertical, so a machine facing the hallway and one facing the wall behind it give the same image. `LevelData.h` says that a machine stands with its front towards `facing`, and its comment on `kSize` gives the axes as across the front, up and deep. The data knows where the front is, and the look drops that information.

Two machines show this. Take one at (10, 0, 5) with a facing of 90 and another at the same point with a facing of 270. Both bodies are centred at (10, 1.1, 5), and both are drawn as the same red box, 1 unit deep along world X and 1.4 units wide along world Z. Nothing in the frame separates them, although their local +Z axes point in opposite directions.

The front should be made of a few more boxes, because a solid box with a named material is what `MeshRenderer` offers. I want a sign near the top, a glass window crossed by three shelf strips, a coin panel with a slot and a keypad, and a tray at the bottom. The documented material names already include "glass", "metal" and "paper", so the renderer needs no new one. I avoid "light", because that name is tied to lamps that switch on and off.

The main choice is where these boxes live. One child object per part would work, but it would add nine objects per machine that nothing has to find or move. `MeshRenderer` has an `offset` for the local centre of its box, and a `GameObject` can hold several components of one type. I therefore put all the renderers on `Body`, so the hierarchy and the object names stay as they are.

Order matters with that choice. `GetComponent` scans components in the order they were added, so any code that asks the body for its `MeshRenderer` gets the first one. The cabinet box must go on first, with the size, material and colour it has today. Such code then still receives the whole cabinet and not a piece of its front.

I describe the parts in a table and give their places and sizes as shares of the cabinet's width and height, measured from the middle of the front. `Body` is centred on the cabinet, so a share multiplied by `kSize` is already a coordinate in the body's own space and needs no further correction. If `kSize` changes one day, the front stretches with it instead of sliding off an edge. Only the thickness is in units, because it should stay small whatever the cabinet measures.

The window shows the arithmetic. Its middle is at 0.12 across and 0.08 up, and it covers 0.62 of the width and 0.5 of the height. With a `kSize` of (1.4, 2.2, 1.0), its offset is (0.168, 0.176, 0.5) and its size is (0.868, 1.1, 0.04). For the machine at (10, 0, 5) facing 90, the middle of the window lands at about (10.5, 1.276, 4.832). For the one facing 270 it lands at about (9.5, 1.276, 5.168), so the two machines finally look different.

Boxes that share a surface would flicker against each other. Each part is centred on the front plane, so half of its thickness stands out from the cabinet. The base parts are 0.04 thick and reach 0.02 beyond the metal. The parts that lie on top of another one, namely the shelf strips, the slot and the keypad, are 0.06 thick and reach 0.03, which keeps their faces clear of the glass or panel below them.

Left and right need some care too. Someone looking at the front looks along local -Z, so their right hand is at local -X. I want the coin panel to the right of the window as the customer sees it, which puts it at -0.33 across and the window at 0.12. The table has to say this, because the negative sign otherwise looks like a mistake.

The collider stays a single box of `kSize`. The front reaches at most 0.03 units past it, which is too little for a walker to notice, and extra colliders would only add work to queries. As a result, what blocks walkers, sight lines and item rays does not change. The layer stays `kTallFurniture`, and `scene.vendingMachines` keeps the machine's own transform.

The present renderer is not marked static, although the collider next to it is. `Renderers.h` describes static boxes as those that never move, turn or change, and it names furniture as an example. With ten boxes per machine this matters more than with one, so every box goes through a helper that calls `SetStatic(true)`. It does so after the size, offset, material and colour are set, so the box is complete when it moves to the static list. The price is that code which recoloured a cabinet during play would break that promise. I know of no such code, but a quick search for it is still worthwhile.

I leave `sells` out of the look. The level names an item kind there, and a colour per kind would need a list of kinds that belongs to the catalogue and not to this builder. The front answers which way the machine faces, and that holds for whatever it sells.

A wrong number in the table could hang a part over the cabinet's edge, so a compile-time check requires each part to lie within half the width and half the height on either side of the middle. A test should build a level with one machine and pin down that the first `MeshRenderer` on `Body` still has the size `kSize`, that the other renderers all have an `offset.z` of 0.5, and that all of them are static. It should also check that the body has exactly one `BoxCollider` and no children.

@@ -5,9 +5,13 @@
  * random groups. The order matters at one place: PropsAndGroups reads scene.notebookSpots, so the
  * notebook spots must be filled before it runs. Lists keep the level's order, which lets an index
  * into a level list serve for the matching scene list too.
+ *
+ * The vending machines also get their look here: a cabinet with a front made of thin boxes, which
+ * shows the way the machine faces. The front has no colliders; the cabinet's one box does the blocking.
  */
 #include "game/scenes/SchoolSpotBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -23,6 +27,40 @@
 
 namespace {
 
+// One box on the front of a vending machine. Places and sizes are shares of the cabinet's width and
+// height, measured from the middle of the front, so the front's edges are at -0.5 and 0.5.
+struct FrontPart {
+    float across, up;     // the middle of the part; across grows towards local +X
+    float width, height;
+    float thickness;      // in units; half of it stands out from the cabinet
+    const char* material;
+    engine::Color color;
+};
+
+// Whoever looks at the front has local -X on their right, which is where the coin panel goes.
+// A part that lies on another one is thicker, so that their faces never share a plane.
+constexpr FrontPart kVendingFront[] = {
+    // The sign along the top.
+    {0, 0.42f, 0.9f, 0.1f, 0.04f, "paper", {0.92f, 0.88f, 0.75f}},
+    // The window, and the edges of three shelves that cut it into four equal rows.
+    {0.12f, 0.08f, 0.62f, 0.5f, 0.04f, "glass", {0.6f, 0.75f, 0.8f}},
+    {0.12f, 0.205f, 0.62f, 0.012f, 0.06f, "metal", {0.7f, 0.7f, 0.72f}},
+    {0.12f, 0.08f, 0.62f, 0.012f, 0.06f, "metal", {0.7f, 0.7f, 0.72f}},
+    {0.12f, -0.045f, 0.62f, 0.012f, 0.06f, "metal", {0.7f, 0.7f, 0.72f}},
+    // The coin panel with its slot and, below that, the keypad.
+    {-0.33f, 0.08f, 0.2f, 0.5f, 0.04f, "metal", {0.45f, 0.45f, 0.48f}},
+    {-0.33f, 0.2f, 0.03f, 0.05f, 0.06f, "metal", {0.05f, 0.05f, 0.05f}},
+    {-0.33f, 0.08f, 0.12f, 0.1f, 0.06f, "paper", {0.85f, 0.85f, 0.85f}},
+    // The tray the goods drop into.
+    {0.12f, -0.32f, 0.62f, 0.14f, 0.04f, "metal", {0.08f, 0.08f, 0.09f}},
+};
+
+constexpr bool LiesOnFront(const FrontPart& p) {
+    return p.across - p.width / 2 >= -0.5f && p.across + p.width / 2 <= 0.5f &&
+           p.up - p.height / 2 >= -0.5f && p.up + p.height / 2 <= 0.5f;
+}
+static_assert(std::ranges::all_of(kVendingFront, LiesOnFront), "a part hangs over the cabinet's edge");
+
 GameObject* Spot(const std::string& name, engine::Vector3 position, float facing, Transform& parent) {
     GameObject* object = engine::CreateGameObject(name, &parent);
     object->transform().SetPositionAndRotation(position, engine::Quaternion::Euler(0, facing, 0));
@@ -31,6 +69,19 @@
 
 Transform& Group(const char* name, Transform& root) {
     return engine::CreateGameObject(name, &root)->transform();
+}
+
+// Adds one box to the look of `object`, centred on `offset` in the object's own space. Only for
+// things that never move or change: the renderer keeps the box in the static world.
+void AddStaticBox(GameObject& object, engine::Vector3 size, engine::Vector3 offset, const char* material,
+                  engine::Color color) {
+    auto* look = object.AddComponent<engine::MeshRenderer>();
+    look->size = size;
+    look->offset = offset;
+    look->material = material;
+    look->color = color;
+    // Last, so that the box is complete when it joins the static list.
+    look->SetStatic(true);
 }
 
 // Entry i of the result belongs to spots[i], and PropsAndGroups relies on that for the notebooks.
@@ -42,21 +93,32 @@
     return out;
 }
 
+// `body` must be centred on the cabinet, with its local +Z towards the front.
+void DressVendingMachine(GameObject& body) {
+    constexpr engine::Vector3 cabinet = LevelVendingMachine::kSize;
+    // The cabinet comes first, so GetComponent<MeshRenderer> on the body finds the whole box and
+    // not a part of its front.
+    AddStaticBox(body, cabinet, engine::Vector3::zero(), "metal", engine::Color(0.55f, 0.1f, 0.12f));
+    for (const FrontPart& p : kVendingFront) {
+        engine::Vector3 size(p.width * cabinet.x, p.height * cabinet.y, p.thickness);
+        engine::Vector3 offset(p.across * cabinet.x, p.up * cabinet.y, cabinet.z / 2);
+        AddStaticBox(body, size, offset, p.material, p.color);
+    }
+}
+
 void Machines(const LevelData& level, Transform& root, SchoolScene& scene) {
     Transform& group = Group("Machines", root);
     for (const LevelVendingMachine& m : level.machines.vendingMachines) {
         GameObject* machine = Spot(m.spot.id, m.spot.position, m.spot.facing, group);
-        // The cabinet stands in everyone's way like a locker does.
+        // The cabinet stands in everyone's way like a locker does. It takes its turn from the
+        // machine, so local +Z is the front for both.
         GameObject* body = engine::CreateGameObject("Body", &machine->transform());
         // The body is raised by half its height so that the spot marks the foot of the cabinet,
         // not its middle: one 2 units tall would be centred 1 unit above the spot.
         body->transform().SetLocalPosition({0, LevelVendingMachine::kSize.y / 2, 0});
         body->SetLayer(SchoolLayers::kTallFurniture);
         body->AddComponent<engine::BoxCollider>(LevelVendingMachine::kSize)->SetStatic(true);
-        auto* look = body->AddComponent<engine::MeshRenderer>();
-        look->size = LevelVendingMachine::kSize;
-        look->material = "metal";
-        look->color = engine::Color(0.55f, 0.1f, 0.12f);
+        DressVendingMachine(*body);
         // The scene keeps the machine's own object, not its Body child, so the stored position is
         // the level's spot without the half-height lift.
         scene.vendingMachines.push_back(&machine->transform());
